The input decoder tests read the raw key flags and never query a key the way the game does. So nothing here checks that the game gets the right answer, least of all when the reader thread runs late and no tick has ended an estimated hold. Have these tests also ask through the key query. It should agree with the flags in the byte sequence cases and during simulated key holds, report a press once, end estimated holds on time without a tick, and keep a key with a reported release held until that release.

The fixture reads key state through `Held` and `Latched`, which look straight at the `held` and `pressedSinceQuery` arrays. The comment on `latched` in `InputCase` says so plainly: these tests never query. That makes the expectations simple, but the game does not read those arrays. It gets its answers from `QueryKey`, which takes the table, a key and the current time, and returns a 16-bit state.

The two views can differ, and the difference is deliberate. `KeyStateTable` carries `holdEnds` and `holdEnd` next to the flags, so that the query can see for itself that an estimated hold is over. This protects the game when a busy machine runs the reader thread late and the tick that would clear `held` has not come yet. If the decoder pressed a key without passing on the right end, the flags would look fine after each tick, and the existing checks would still pass.

In the table test, the present loop calls `TickTerminalInput` at `checkAt` and compares both flag sets. I want the same two sets compared with what the query says at `checkAt`, because there the two views must agree: the tick has just run, so any hold that is over has ended in the flags as well. The existing expected values serve unchanged, and the table needs no further column.

To get whole sets out of the query I add `Ask` to the fixture. It runs `QueryKey` over all `VIRTUAL_KEY_COUNT` keys and sorts the answers into `held` and `pressed`. The documented high bit means held now, and in an `int16_t` that bit is the sign, so `state < 0` is the test for it. The low bit means pressed since the last query. For checks on a single key, `HeldWhenAsked` returns only the held part.

I considered making `Held` and `Latched` themselves go through the query. That would be shorter, but it would lose something: the query clears the pressed bit, so the order of two checks would begin to matter, and a fault in the flags could hide behind a correct `holdEnd`. Keeping the direct reads and adding the query beside them lets a failure show which of the two views is wrong.

Since the query consumes the pressed bit, order does matter in the table loop. The flag checks stay first, and the queries come after them. A second `Ask` at the same time then has to give the same held keys and no pressed ones. That pins down the clearing for all the rows at the cost of two more checks. The comment on `latched` also has to change, because "never query" stops being true; what still holds is that no case queries before its check.

The autorepeat test already checks the exclusive end of a hold, but each check follows a tick at that very moment. Before the last tick I ask the query at `lastRepeat + REPEAT_HOLD_MS - 1` and at `lastRepeat + REPEAT_HOLD_MS`. With the last repeat at 2490 and a repeat hold of 150 ms, those moments are 2639 and 2640. The last tick at that point was for 2639, so the `held` flag is still set and only the stored end can make the second answer false.

`FirstGap` steps through a hold millisecond by millisecond, with events fed before each tick. It is the natural place to compare the query with the flag continuously, because the hold is extended by each repeat, and the stored end has to move with it. An end left over from the first press would show up there as a disagreement at a known millisecond. `held` is an array of atomics, so I call `load()` to hand the assertion a plain `bool`.

The late reader gets a test of its own in which nothing ticks after the last byte. Take a space fed at 0. `TAP_HOLD_MS` is 150, so the query has to say held at 149 and not held at 150. A read of the raw flag at 150 would still say held, as no tick has cleared it, which is exactly the case that the present style of check cannot express. For a `w` or an up arrow at 0 the limit is `INITIAL_HOLD_MS`, so the same pair of moments is 699 and 700.

The repeat row presses `d` at 0 and repeats it at 660 and 700. I choose these times rather than a quicker repeat so that the end, 850, lies well past the 700 ms of the first press. With a repeat early enough, the old end and the new one would lie close together or even change order, and the row would say less about which of them the query uses.

The clock wrap deserves a row too, because the query compares times independently of the tick. A `w` fed at `0xFFFFFF00` with a hold of 700 ms ends at `0x1BC`, which is 444 after the wrap. A plain comparison would find the current time `0xFFFFFF00` greater than 444 and call the hold over at once. The check at the time of the last chunk catches that, and the checks around the end catch an error in the other direction.

The opposite fault would be an end where none belongs. In a terminal that reports releases, a kitty press has to stay held until its release, however late the question comes. I query `W` at 0, at `INITIAL_HOLD_MS`, at `LONGEST_HOLD_MS` and after an hour without a tick, then feed the release and expect the key to be up. `LONGEST_HOLD_MS` is the useful bound here, as it is the longest that an estimate is meant to last.

Last comes a tap that starts and ends between two queries. A press and release of `w` in one read leaves nothing held at time 1, so only the pressed bit can tell the game about it: the first `Ask` has to return `W` as pressed, and the second has to return nothing pressed. A new press at 3 must be reported again. The same has to work for a space whose estimate has simply run out without a tick, because a lapsed hold must not swallow the press. I leave out whether an autorepeat sets the pressed bit again, since the interface does not settle that.

All of this rests on the documented contract of `QueryKey` and `PressKeyUntil`, and the decoder probably calls the latter for each estimated press. That still has to be checked by running the tests. Should a check fail, I would look first at whether the decoder passes on the end that it computes. The fed times and the query times have to be on the same clock, and the comment on `holdEnd` says that the end is on the clock of the queries. No other file needs to change: the decoder header already brings in the key table, the hold constants and the query.

@@ -31,8 +31,8 @@
     bool exactRelease;
     uint32_t checkAt;  // ticked at this time before the check
     std::set<int> held;
-    // Keys pressed since the last query. These tests never query, so a key stays here even after
-    // its release.
+    // Keys pressed since the last query. No case queries before its check, so a key stays here even
+    // after its release.
     std::set<int> latched;
 };
 
@@ -51,6 +51,26 @@
     // Reads the flags directly rather than through the query, which would clear the pressed ones.
     std::set<int> Held() const { return KeysWhere(keys.held); }
     std::set<int> Latched() const { return KeysWhere(keys.pressedSinceQuery); }
+    // What the game's own query tells of every key at a given time. It looks at the end of an
+    // estimated hold itself, and it clears the pressed flags, so asking again finds none.
+    struct Answers {
+        std::set<int> held;
+        std::set<int> pressed;
+    };
+    Answers Ask(uint32_t now)
+    {
+        Answers answers;
+        for (int key = 0; key < VIRTUAL_KEY_COUNT; key++) {
+            const int16_t state = QueryKey(keys, key, now);
+            // The high bit, which means held, is the sign.
+            if (state < 0)
+                answers.held.insert(key);
+            if (state & 1)
+                answers.pressed.insert(key);
+        }
+        return answers;
+    }
+    bool HeldWhenAsked(int key, uint32_t now) { return QueryKey(keys, key, now) < 0; }
     // Taking the array by reference keeps its length in the type, so a table of another size would
     // not compile.
     static std::set<int> KeysWhere(const std::atomic<bool> (&state)[VIRTUAL_KEY_COUNT])
@@ -118,6 +138,13 @@
         TickTerminalInput(f.input, f.keys, c.checkAt);
         EXPECT_EQ(f.Held(), c.held) << c.name;
         EXPECT_EQ(f.Latched(), c.latched) << c.name;
+        // The game's query must tell the same, and each press only once.
+        const Fixture::Answers first = f.Ask(c.checkAt);
+        EXPECT_EQ(first.held, c.held) << c.name << ": queried";
+        EXPECT_EQ(first.pressed, c.latched) << c.name << ": queried";
+        const Fixture::Answers second = f.Ask(c.checkAt);
+        EXPECT_EQ(second.held, c.held) << c.name << ": queried again";
+        EXPECT_TRUE(second.pressed.empty()) << c.name << ": queried again";
     }
 }
 
@@ -247,6 +274,9 @@
     // repeats 33 ms apart must not have stretched it.
     TickTerminalInput(f.input, f.keys, lastRepeat + REPEAT_HOLD_MS - 1);
     EXPECT_TRUE(f.keys.held['D']);
+    // The query knows the end of the hold before a tick has acted on it.
+    EXPECT_TRUE(f.HeldWhenAsked('D', lastRepeat + REPEAT_HOLD_MS - 1));
+    EXPECT_FALSE(f.HeldWhenAsked('D', lastRepeat + REPEAT_HOLD_MS));
     TickTerminalInput(f.input, f.keys, lastRepeat + REPEAT_HOLD_MS);
     EXPECT_FALSE(f.keys.held['D']) << "let go soon after the last repeat";
 }
@@ -297,6 +327,9 @@
         for (; next < events.size() && events[next] == t; next++)
             f.Feed(t, "d");
         TickTerminalInput(f.input, f.keys, t);
+        // Right after a tick the query and the flag must agree, so each repeat has to move the end
+        // that the query looks at.
+        EXPECT_EQ(f.HeldWhenAsked('D', t), f.keys.held['D'].load()) << t;
         if (!f.keys.held['D'] && gap == 0)
             gap = t;
     }
@@ -392,3 +425,64 @@
     // wrapped to a huge number.
     EXPECT_EQ(TerminalInputWait(f.input, 600), 0u);
 }
+
+TEST(KeyQuery, AnEstimatedHoldEndsOnTimeWithoutATick)
+{
+    // The reader thread may run late, so nothing ticks between the last byte and the queries.
+    const struct {
+        const char* name;
+        std::vector<Chunk> chunks;
+        int key;
+        uint32_t end;  // the first moment at which the key no longer counts as held
+    } cases[] = {
+        {"a letter", {{0, "w"}}, 'W', INITIAL_HOLD_MS},
+        {"an arrow", {{0, "\x1b[A"}}, KeyUp, INITIAL_HOLD_MS},
+        {"a tap key", {{0, " "}}, KeySpace, TAP_HOLD_MS},
+        {"a repeat", {{0, "d"}, {660, "d"}, {700, "d"}}, 'D', 700 + REPEAT_HOLD_MS},
+        {"across the clock's wrap", {{0xFFFFFF00u, "w"}}, 'W', 0xFFFFFF00u + INITIAL_HOLD_MS},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        for (const Chunk& chunk : c.chunks)
+            f.Feed(chunk.at, chunk.bytes);
+        EXPECT_TRUE(f.HeldWhenAsked(c.key, c.chunks.back().at)) << c.name;
+        EXPECT_TRUE(f.HeldWhenAsked(c.key, c.end - 1)) << c.name;
+        EXPECT_FALSE(f.HeldWhenAsked(c.key, c.end)) << c.name;
+    }
+}
+
+TEST(KeyQuery, AKeyWhoseReleaseIsReportedHasNoEnd)
+{
+    Fixture f(true);
+    f.Feed(0, "\x1b[119u");
+    // The last query comes after an hour, far beyond any estimate.
+    for (uint32_t t : {0u, INITIAL_HOLD_MS, LONGEST_HOLD_MS, 3600000u})
+        EXPECT_TRUE(f.HeldWhenAsked('W', t)) << t;
+    f.Feed(3600001, "\x1b[119;1:3u");
+    EXPECT_FALSE(f.HeldWhenAsked('W', 3600001));
+}
+
+TEST(KeyQuery, ATapBetweenTwoQueriesIsToldOnce)
+{
+    const std::set<int> w = {'W'};
+    const std::set<int> space = {KeySpace};
+    // Pressed and released in one read: only the pressed bit can still tell of it.
+    Fixture released(true);
+    released.Feed(0, "\x1b[119u\x1b[119;1:3u");
+    Fixture::Answers answers = released.Ask(1);
+    EXPECT_TRUE(answers.held.empty());
+    EXPECT_EQ(answers.pressed, w);
+    EXPECT_TRUE(released.Ask(2).pressed.empty());
+    released.Feed(3, "\x1b[119u");
+    answers = released.Ask(4);
+    EXPECT_EQ(answers.held, w);
+    EXPECT_EQ(answers.pressed, w) << "a new press is told anew";
+
+    // A hold that ran out with no tick must not take its press with it.
+    Fixture lapsed;
+    lapsed.Feed(0, " ");
+    answers = lapsed.Ask(TAP_HOLD_MS);
+    EXPECT_TRUE(answers.held.empty());
+    EXPECT_EQ(answers.pressed, space);
+    EXPECT_TRUE(lapsed.Ask(TAP_HOLD_MS + 1).pressed.empty());
+}
